When a file is written into a folder that was itself just created, the tree gives no place to find it. If the parent folder has already been read, the new folder has no item there, so neither it nor the file appears until the parent is read again, and asking for the file to be selected cannot reach it. AddNewFile should make such a new folder appear in sorted place under its parent, also when several nested folders are new, without re-reading the parent. Folders hidden from the tree must stay out, and existing return values must not change.

AddNewFile exists so that a file the program has just written can show up without reading its folder again. It finds the folder's item through FindListedFolder, using the path that wxPathOnly returns. When there is no such item, it treats the folder as one that has not been read yet, and the description at the top of the source says that it then falls back to SetPath.

That treatment mixes two situations. In the first, some folder on the way down is still unread. Leaving things alone is right there, because opening that folder reads the disk and finds everything. In the second, the parent has been read, but the folder was created afterwards. Nothing will read the parent again on its own, so the new folder stays missing.

FindListedFolder cannot tell the two apart. Its walk ends with the comment that some folder on the way is not expanded or not listed, and in both cases it returns an empty wxTreeItemId. The walk knows exactly how far it got, since item still holds the last folder reached, but that knowledge is thrown away at the return.

Take a tree where "/home/u" has been read and lists the folders docs and Pictures and then the file a.png. The program writes "/home/u/new/x.png". Today the walk goes down to "/home/u", finds no child whose path is a prefix of "/home/u/new/", and returns an invalid id. Without select, the user sees no change at all.

With select it is worse. SetPath looks for an item that is not there and probably stops at "/home/u". The default tree is created with wxDIRCTRL_SELECT_FIRST, and the class's own documentation says that SetPath then goes on to a folder's first file, so the selection may well land on a.png, a file that nobody asked for. The image window's conversion code passes a select flag to AddNewFile, so this path matters in practice.

Calling RefreshDir on the parent would make the folder appear, but it collapses the parent and drops all its children, which loses any open subfolders and can move the selection. It also gives up the very thing AddNewFile is for. Adding one item for the missing folder is cheaper and disturbs nothing else.

So I keep the walk but let it report where it stopped. It becomes a free function, DeepestListedFolder, that returns item instead of an empty id when no child leads on. FindListedFolder then calls it and compares the path of the result with the wanted path, so it still returns either the exact folder or an invalid id. Its signature stays as declared, and the new helpers sit in the unnamed namespace, so the header needs no change.

ListMissingFolder uses the same walk. It does nothing if the deepest folder is unread, because opening that folder will list the new one anyway. It also does nothing for an item with an empty path, since such an item groups drives or sections and a folder does not belong directly under it. Otherwise it strips the parent's path from the wanted path and takes the first name of the rest.

For "/home/u/new/x.png" the rest is "new/" and the name is "new". The loop passes docs, which sorts before it, and stops at Pictures, which sorts after it when case is ignored. The new item therefore goes between docs and Pictures. For "/home/u/Zoo/sub/x.png" the rest is "Zoo/sub/", so only Zoo gets an item, and it goes in front of a.png, the first file, because folders come before files.

One item is enough for nested new folders. Zoo is added unread and marked with SetItemHasChildren, so it can be opened, and opening it reads sub from disk. When select is set, SetPath now finds Zoo and can go down through it to the file. This is why ListMissingFolder runs before the existing check of folderData, while folder itself stays invalid and the old fallback still applies.

Some names must not produce an item. A name with a leading dot is left out unless GetShowHidden is true, which is the rule Lists already applies to files, so both now share IsHiddenName. An empty, "." or ".." step is not a child of the parent. A folder that wxDirExists does not find gets no item either, because the user could not open it.

Letter case needs care too. On a disk that ignores case, a caller might pass "/home/u/Docs" while the tree lists docs. The walk compares paths exactly and stops at the parent, so a naive insertion would show the same folder twice. When a listed folder's name is equal apart from case, I compare the two with wxFileName's SameAs and add nothing if they are the same folder. Where both really exist as separate folders, the new one goes in after the first.

Inserting in front of a given item is the same job for files and folders: append when there is nothing to go before, otherwise insert after the previous sibling, or prepend when there is none. I move that code from AddNewFile into InsertBefore, which takes the item's text from data->m_name. That is the same name AddNewFile passes to the wxDirItemData constructor, so file items should look and sort as they do now. The folder item additionally gets the open-folder image for its expanded state.

A test should read a parent folder, create a subfolder with a file in it on disk, and call AddNewFile without select. It should then check that the subfolder has exactly one item in sorted position and that the selection has not moved. Other cases worth pinning down are two nested new folders with select, a dot folder with hidden files off, an unread parent that stays untouched, and a second call for the same new folder, which must not add another item.

@@ -3,8 +3,10 @@
  * and slot a freshly written file into its already listed folder without reading that folder
  * again. AddNewFile first asks Lists whether the tree's hidden-file setting and current filter
  * admit the name. It then uses FindListedFolder, which walks down from the root, to reach the
- * folder's item. It falls back to SetPath when that folder has not been read yet. The factory
- * builds the default panes, turning browser style bits into directory-control style bits.
+ * folder's item. A folder created since its parent was read has no item, so ListMissingFolder adds
+ * one for it, or for the topmost new folder above it. AddNewFile falls back to SetPath when the
+ * file's folder has not been read yet. The factory builds the default panes, turning browser style
+ * bits into directory-control style bits.
  */
 #include "filebrowser/browserfactory.h"
 
@@ -55,6 +57,12 @@
     return item.IsOk() ? dynamic_cast<const wxDirItemData*>(tree->GetItemData(item)) : nullptr;
 }
 
+// A leading dot counts as hidden, for files and folders alike.
+bool IsHiddenName(const wxString& name)
+{
+    return name.StartsWith(wxS("."));
+}
+
 // Both sides of each comparison get a trailing separator: "/a/b" and "/a/b/" then match, and a
 // prefix test against "/a/b/" rejects "/a/bc".
 wxString WithSeparator(const wxString& folder)
@@ -62,16 +70,14 @@
     return folder.EndsWith(wxFILE_SEP_PATH) ? folder : folder + wxFILE_SEP_PATH;
 }
 
-} // namespace
-
-wxTreeItemId wxFileBrowserDirCtrl::FindListedFolder(const wxString& path) const
-{
-    const wxTreeCtrl* tree = GetTreeCtrl();
-    // Example: for "/home/u/docs" the walk goes root, "/home/", "/home/u/", "/home/u/docs/",
+// The item of the folder at wanted, a path ending in a separator, or of the deepest listed folder
+// on the way to it when the tree has no item for it.
+wxTreeItemId DeepestListedFolder(const wxTreeCtrl* tree, const wxString& wanted)
+{
+    // Example: for "/home/u/docs/" the walk goes root, "/home/", "/home/u/", "/home/u/docs/",
     // following at each level the first folder child whose path is a prefix, and returning the
-    // item whose path equals.
+    // item whose path equals, or the one of "/home/u/" when docs has no item there.
     wxTreeItemId item = tree->GetRootItem();
-    const wxString wanted = WithSeparator(path);
     // Down the listed folders whose paths lead to it.
     for (;;)
     {
@@ -90,19 +96,97 @@
                 break;
             }
         }
-        // No child leads on: some folder on the way is not expanded or not listed, so there is no
-        // item yet.
+        // No child leads on: item is not expanded, or the next folder on the way is not listed.
         if (!next.IsOk())
-            return wxTreeItemId();
+            return item;
         item = next;
     }
 }
 
+// Adds an item with data's name in front of before, or last in the folder when before is invalid.
+// The tree takes data with the item and deletes it along with the item.
+wxTreeItemId InsertBefore(wxTreeCtrl* tree, wxTreeItemId folder, wxTreeItemId before, int icon, wxDirItemData* data)
+{
+    if (!before.IsOk())
+        return tree->AppendItem(folder, data->m_name, icon, -1, data);
+    // InsertItem places the new item after previous; when before is the first child there is no
+    // previous sibling, so the item is prepended.
+    const wxTreeItemId previous = tree->GetPrevSibling(before);
+    return previous.IsOk() ? tree->InsertItem(folder, previous, data->m_name, icon, -1, data)
+                           : tree->PrependItem(folder, data->m_name, icon, -1, data);
+}
+
+// Adds an item for the first folder on the way to path that was created after its parent was read.
+// One item is enough: it is added unread, so opening it reads whatever lies below.
+void ListMissingFolder(wxTreeCtrl* tree, const wxString& path, bool showHidden)
+{
+    const wxString wanted = WithSeparator(path);
+    const wxTreeItemId parent = DeepestListedFolder(tree, wanted);
+    const wxDirItemData* parentData = ItemData(tree, parent);
+    // A parent not read yet lists the new folder when it is opened. An item without a path groups
+    // drives or sections, not folders.
+    if (!parentData || !parentData->m_isExpanded || parentData->m_path.empty())
+        return;
+
+    // Example: with "/home/u/" read and "/home/u/new/sub/" wanted, the rest is "new/sub/" and the
+    // folder to add is "new".
+    const wxString parentPath = WithSeparator(parentData->m_path);
+    wxString rest;
+    if (!wanted.StartsWith(parentPath, &rest))
+        return;
+    const wxString name = rest.BeforeFirst(wxFILE_SEP_PATH);
+    // An empty, "." or ".." step names no child of the parent.
+    if (name.empty() || name == wxS(".") || name == wxS(".."))
+        return;
+    if (IsHiddenName(name) && !showHidden)
+        return;
+    const wxString folderPath = parentPath + name;
+    if (!wxDirExists(folderPath))
+        return;
+
+    // Before the first folder whose name sorts after it, ignoring case, or else the first file.
+    wxTreeItemId before;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+    {
+        const wxDirItemData* data = ItemData(tree, child);
+        if (!data)
+            continue;
+        const int order = data->m_isDir ? data->m_name.CmpNoCase(name) : 1;
+        // On a disk that ignores case the folder may be listed already, in other capitals.
+        if (order == 0 && wxFileName::DirName(data->m_path).SameAs(wxFileName::DirName(folderPath)))
+            return;
+        if (order > 0)
+        {
+            before = child;
+            break;
+        }
+    }
+
+    const wxTreeItemId item =
+        InsertBefore(tree, parent, before, wxFileIconsTable::folder, new wxDirItemData(folderPath, name, true));
+    tree->SetItemImage(item, wxFileIconsTable::folder_open, wxTreeItemIcon_Expanded);
+    // Marked as having children, the item can be opened, which reads the folder.
+    tree->SetItemHasChildren(item);
+}
+
+} // namespace
+
+wxTreeItemId wxFileBrowserDirCtrl::FindListedFolder(const wxString& path) const
+{
+    const wxTreeCtrl* tree = GetTreeCtrl();
+    const wxString wanted = WithSeparator(path);
+    const wxTreeItemId item = DeepestListedFolder(tree, wanted);
+    const wxDirItemData* data = ItemData(tree, item);
+    // The walk stops short of a folder that has no item.
+    return data && data->m_isDir && WithSeparator(data->m_path) == wanted ? item : wxTreeItemId();
+}
+
 bool wxFileBrowserDirCtrl::Lists(const wxString& name)
 {
-    // A leading dot counts as hidden; such names are listed only while the tree shows hidden
-    // files.
-    if (name.StartsWith(wxS(".")) && !GetShowHidden())
+    // Hidden names are listed only while the tree shows hidden files.
+    if (IsHiddenName(name) && !GetShowHidden())
         return false;
     wxArrayString descriptions, filters;
     const int count = wxParseCommonDialogsFilter(GetFilter(), descriptions, filters);
@@ -125,7 +209,12 @@
     if (!Lists(name))
         return false;
     wxTreeCtrl* tree = GetTreeCtrl();
-    const wxTreeItemId folder = FindListedFolder(wxPathOnly(path));
+    const wxString folderPath = wxPathOnly(path);
+    const wxTreeItemId folder = FindListedFolder(folderPath);
+    // The folder may have been created since its parent was read. Once it has an item, the user can
+    // open it, and SetPath below can reach the file.
+    if (!folder.IsOk())
+        ListMissingFolder(tree, folderPath, GetShowHidden());
     const wxDirItemData* folderData = ItemData(tree, folder);
     if (!folderData || !folderData->m_isExpanded)
     {
@@ -166,21 +255,7 @@
     // dot gets the generic file icon.
     const int icon = name.Find(wxS('.')) != wxNOT_FOUND ? wxTheFileIconsTable->GetIconID(name.AfterLast(wxS('.')))
                                                         : static_cast<int>(wxFileIconsTable::file);
-    // The tree takes this data with the item and deletes it along with the item.
-    auto* data = new wxDirItemData(path, name, false);
-    wxTreeItemId item;
-    if (!before.IsOk())
-    {
-        item = tree->AppendItem(folder, name, icon, -1, data);
-    }
-    else
-    {
-        const wxTreeItemId previous = tree->GetPrevSibling(before);
-        // InsertItem places the new item after previous; when before is the first child there is
-        // no previous sibling, so the item is prepended.
-        item = previous.IsOk() ? tree->InsertItem(folder, previous, name, icon, -1, data)
-                               : tree->PrependItem(folder, name, icon, -1, data);
-    }
+    const wxTreeItemId item = InsertBefore(tree, folder, before, icon, new wxDirItemData(path, name, false));
     if (select)
         tree->SelectItem(item);
     return true;
